Decompressing a body that holds several zstd frames takes only the first frame's declared size into account. When that frame is small, empty or skippable, the output starts far too short. It is then resized again and again, and what is already decoded may be copied each time. Please make the output size reflect what the later frames declare too, including those that follow a frame with no declared size. A false declaration must still cost at most the cap, and the decompressed bytes and the errors must stay as they are.

The output size is chosen once before the loop, from `ZSTD_getFrameContentSize(body.data(), body.size())`. That call describes the first frame of `body` and says nothing about the frames behind it. If the first frame declares a size, `want` becomes that size plus one, or `limit` when the declaration reaches it. The compressed length of the rest of the body then plays no part, because the guess of four times `body.size()` is overwritten.

After that, the only correction is the growth step, which doubles `out.size()` whenever `produced` reaches it. Doubling is reasonable when nothing better is known, but here the later frames often say exactly how much they hold. Each resize beyond the current capacity has to move the bytes decoded so far, so a poor first size is paid for several times. The worst start is a first frame that declares zero bytes, either because it is empty or because it is skippable, for which libzstd reports a content size of 0.

Take a fresh string, a cap of 4,000,000 and three frames that each declare 1,000,000 bytes. Today `want` is 1,000,001, so the output is full one byte into the second frame. It grows to 2,000,002, fills again in the third frame and grows to the limit of 4,000,001. With the declarations added up, the first size is 3,000,001 and the growth step is not reached.

With an empty frame in front of one frame of 1,000,000 bytes, `want` is 1 today. The real start is then the capacity of an empty string. If that is 15, which is common but depends on the standard library, the size doubles seventeen times before the data fits. Under the new lines the same body starts at 1,000,001.

I put the sizing into a helper, `planned_size`, which walks the frames from the front. It adds each declared size and steps over the frame with `ZSTD_findFrameCompressedSize`, which reads the frame's block headers and does not decode the contents. libzstd also has a function that adds up the sizes of a whole body, but it belongs to the API that needs static linking, so I prefer two stable calls and a short loop. The extra byte at the end stays, because it lets the last frame finish before the output counts as full.

A frame without a declared size stops the sum, and from there I use the guess the code already has: the larger of `ZSTD_DStreamOutSize()` and four times the compressed length, now applied to the remaining frames. For a body whose first frame declares nothing, this gives the same starting size as today, up to the limit. I could also guess for that one frame and carry on adding the later ones, but then one bad guess would blur sizes that are known exactly. It is simpler to ask again once the unknown frame has been decoded.

That second question belongs in the growth step, which needs to know where the current frame starts. `ZSTD_decompressStream` returns 0 when a frame is decoded and flushed whole, and at that moment `in.pos` and `produced` mark the start of the next frame, so I record both as `frame_in` and `frame_out`. Suppose the cap is 10,000,000 and the body is 30,000 bytes long: an undeclared frame that yields 100,000 bytes, then a frame that declares 3,000,000. With a `ZSTD_DStreamOutSize()` of 131,072 the output starts at that size both before and after. Today it then doubles five times to reach 4,194,304, whereas the new step goes straight to 3,100,001. I keep doubling as the lower bound for growth, since inside a long undeclared frame the guess may be no larger than the current size.

The bounds need care, because declared sizes come from the body and may be false. Each one is compared with `limit - sum` before it is added, so the sum stays below `limit`, cannot wrap around, and leaves room for the extra byte. The guess is compared in the same way. In the growth step `frame_out` is at most `produced`, which equals `out.size()` there and is below `limit`, so the remaining limit passed to the helper is at least 1. A false declaration can therefore still cost no more than `cap + 1` bytes.

Broken bodies keep their results, because the helper reports no errors of its own. If a frame is cut short, `ZSTD_findFrameCompressedSize` fails, and the helper keeps the size that frame declared and stops. If junk follows a good frame, the content size is an error and the helper falls back to the guess. In both cases the decoder then meets the same input as before and reports the problem itself. An empty body now plans a single byte, which is enough for the decoder to make no progress and leave the loop as stuck.

Tests should pin the decoded bytes of several declared frames, of an empty or skippable frame in front of a large one, and of an undeclared frame followed by a declared one. Each is worth running with a cap equal to the total and with one a byte smaller, where the result must be `cap + 1` bytes long. A truncated last frame should still fail with its current error. The saved resizes show only through the capacity of the caller's string, which the standard library may round up, so a test of that should use a loose bound.

@@ -14,6 +14,29 @@
 // and the output is cut to what it produced.
 void set_size_unwritten(std::string& s, std::size_t size) {
   s.resize_and_overwrite(size, [](char*, std::size_t n) { return n; });
+}
+
+// How large to make the output for `frames`, which begins at the start of a frame: the sum of
+// the sizes that its frames declare, and one byte more, so that the last frame ends before the
+// output is full. From the first frame that does not declare its size, the rest is guessed by
+// its compressed length. The result is at most `limit` (1 or more), whatever is declared.
+std::size_t planned_size(std::string_view frames, std::size_t limit) {
+  std::size_t sum = 0;  // always below limit
+  while (!frames.empty()) {
+    const unsigned long long declared = ZSTD_getFrameContentSize(frames.data(), frames.size());
+    if (declared == ZSTD_CONTENTSIZE_UNKNOWN || declared == ZSTD_CONTENTSIZE_ERROR) {
+      const std::size_t guess = std::max<std::size_t>(ZSTD_DStreamOutSize(), frames.size() * 4);
+      return guess < limit - sum ? sum + guess : limit;
+    }
+    if (declared >= limit - sum) return limit;
+    sum += static_cast<std::size_t>(declared);
+    // Reads the block headers only. It fails on a frame that is cut short or damaged, which
+    // the decoder reports when it gets there.
+    const std::size_t length = ZSTD_findFrameCompressedSize(frames.data(), frames.size());
+    if (ZSTD_isError(length)) break;
+    frames.remove_prefix(length);
+  }
+  return sum + 1;
 }
 
 }  // namespace
@@ -50,25 +73,28 @@
   ZSTD_DCtx_reset(dctx, ZSTD_reset_session_only);
 
   const std::size_t limit = cap + 1;
-  // A frame that declares its size gets the output sized once (a false declaration costs at
+  // Frames that all declare their size get the output sized once (a false declaration costs at
   // most the cap); otherwise the output grows as it fills, since the manifest's cap is 64 MiB
   // and most answers are far smaller. Memory kept from an earlier call is used whole first.
-  std::size_t want = std::max<std::size_t>(ZSTD_DStreamOutSize(), body.size() * 4);
-  const unsigned long long declared = ZSTD_getFrameContentSize(body.data(), body.size());
-  if (declared != ZSTD_CONTENTSIZE_UNKNOWN && declared != ZSTD_CONTENTSIZE_ERROR) {
-    want = declared < limit ? static_cast<std::size_t>(declared) + 1 : limit;
-  }
+  const std::size_t want = planned_size(body, limit);
   set_size_unwritten(out, std::min(limit, std::max(out.capacity(), want)));
   ZSTD_inBuffer in{body.data(), body.size(), 0};
   std::size_t produced = 0;
   std::size_t pending = 0;  // 0 once a frame is decoded and flushed whole
+  // Where the frame being decoded starts, in the body and in the output.
+  std::size_t frame_in = 0;
+  std::size_t frame_out = 0;
   while (true) {
     if (cancel != nullptr && cancel->is_set()) {
       return std::unexpected(IoError::custom(IoKind::kInterrupted, "cancelled"));
     }
     if (produced == out.size()) {
       if (out.size() == limit) break;
-      set_size_unwritten(out, std::min(limit, out.size() * 2));
+      // A frame without a declared size may be behind by now, so plan again from the current
+      // frame on. Doubling covers a guess that was too small.
+      const std::size_t planned =
+          frame_out + planned_size(body.substr(frame_in), limit - frame_out);
+      set_size_unwritten(out, std::min(limit, std::max(out.size() * 2, planned)));
     }
     const std::size_t in_before = in.pos;
     const std::size_t out_before = produced;
@@ -79,6 +105,10 @@
     produced = buf.pos;
     if (ZSTD_isError(pending)) {
       return std::unexpected(IoError::custom(IoKind::kInvalidData, ZSTD_getErrorName(pending)));
+    }
+    if (pending == 0) {
+      frame_in = in.pos;
+      frame_out = produced;
     }
     // The decoder may still hold output after the input is used up, so stop only at the end
     // of a frame or once a call makes no progress.
